The precision test for tiny block-edge offsets and the test of a band past its limit with differently cut cells both compare two renderings of the band distortion. Both still pass when samples in either rendering are NaN, so a distortion that breaks down numerically can look like a perfect match. Both comparisons should fail on any non-finite sample and say which one it is.

Both comparisons keep a running maximum `d` of the absolute sample differences and check it against a bound at the end. The weak point is `std::max(d, x)`, which returns `x` only if `d < x`. That comparison is false when `x` is NaN, so a NaN difference leaves `d` as it was. The final `EXPECT_LT` then judges only the finite differences, and if there are none it judges the initial 0.

Suppose `ref[i]` is 0.5 and `got[i]` is NaN at every index, with a `peak` of 2.5. Under the present lines `d` stays 0, which is below 2.5 * 3e-5 = 7.5e-5, so a wholly broken rendering passes. The `peak` check does not help, because it looks at `ref` alone. With the new lines the comparison fails at sample 0 and prints both values. In contrast, 0.5 against 0.50001 gives a difference of about 1e-5 before and after, and passes both times. The precision test has the same hole: its peak `p` is taken from `a`, so a `b` full of NaN goes unnoticed. Equal infinities slip through as well, since their difference is also NaN.

Swapping the arguments of `std::max` is not enough. The NaN would then be returned once, but the next finite difference would replace it, so only a NaN in the last sample would survive to the check. I prefer to test each pair of samples with `std::isfinite` before taking the difference. Because both tests need the same loop, I put it in one function, `is_close`, in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure can name the sample index or give the largest difference and the limit. Returning a plain maximum with infinity for bad samples would also fail the check, but it would lose the position, which is the first thing one wants to know when a filter or a gain breaks down.

The bounds stay 1e-7 and `peak * 3e-5`, and the comparison stays strict: `is_close` fails unless `d < limit`. The limit test keeps its message about level, struck flag and first part, as well as its size assertion ahead of the comparison. `is_close` expects vectors of equal size, as the precision loop already does. The loop for `p` remains in the precision test, now only over `a`. It can still pass over a NaN in `a`, but `is_close` looks at both vectors and catches that sample.

Nothing in the distortion unit has to change. Finite renderings get the same verdict as today, so both tests should keep passing as long as the unit's output is finite, which its limiting and its normal input levels make very probable. No extra test of `is_close` seems worthwhile: it is short, and each of its failure branches gives its own message.

@@ -251,6 +251,27 @@
 	EXPECT_NEAR(after[31], after[0], 1e-7);
 }
 
+// Whether every sample of got is less than limit away from ref's, both of
+// one size. A sample that is not finite, in either, fails: a running
+// std::max alone passes over a NaN and would call the two equal.
+testing::AssertionResult is_close(std::vector<float> const& got, std::vector<float> const& ref, double limit)
+{
+	double d = 0;
+	for (size_t i = 0; i < ref.size(); ++i)
+	{
+		if (! std::isfinite(got[i]) || ! std::isfinite(ref[i]))
+		{
+			return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " against " << ref[i];
+		}
+		d = std::max(d, double(std::fabs(got[i] - ref[i])));
+	}
+	if (! (d < limit))
+	{
+		return testing::AssertionFailure() << "off by " << d << ", limit " << limit;
+	}
+	return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The offsets of 5e-10 that the engine leaves in its buses at the edge of
@@ -283,15 +304,13 @@
 	};
 	const std::vector<float> a = take(false);
 	const std::vector<float> b = take(true);
-	double d = 0;
 	double p = 0;
-	for (size_t i = 0; i < a.size(); ++i)
-	{
-		d = std::max(d, double(std::fabs(a[i] - b[i])));
-		p = std::max(p, double(std::fabs(a[i])));
+	for (float x : a)
+	{
+		p = std::max(p, double(std::fabs(x)));
 	}
 	EXPECT_GT(p, 0.2);
-	EXPECT_LT(d, 1e-7);
+	EXPECT_TRUE(is_close(b, a, 1e-7));
 }
 
 // A band driven past its limit, shaped or not, gives the same samples
@@ -362,12 +381,7 @@
 		{
 			const std::vector<float> got = take(level, c._struck_flag, cut);
 			ASSERT_EQ(got.size(), ref.size());
-			double d = 0;
-			for (size_t i = 0; i < ref.size(); ++i)
-			{
-				d = std::max(d, double(std::fabs(got[i] - ref[i])));
-			}
-			EXPECT_LT(d, peak * 3e-5) << "level " << level << (c._struck_flag ? ", struck" : "") << ", first part " << cut[0];
+			EXPECT_TRUE(is_close(got, ref, peak * 3e-5)) << "level " << level << (c._struck_flag ? ", struck" : "") << ", first part " << cut[0];
 		}
 	}
 }
